The sliding-window benchmark does not measure what its labels promise. Its zero-copy case starts with a window on row 0, which touches the top edge and so takes the copying path once per pass. The memcpy case meant as the floor of the copying path copies wider rows, always one per line, into a single buffer whatever the window height. Make the zero-copy case stay off every edge, report an error when either case takes the wrong path, and give the floor the same work as the cached case, reported per window height. Slightly fewer lines per pass are fine.

BM_SlidingWindow runs one loop for two paths and picks between them with x alone: -2 for the copying case and 2 for the zero-copy case. Both cases start at y = 0. GetLines is documented to hand out the image's own rows only when the rectangle lies strictly inside the window, and otherwise to fall back to cached copies. A rectangle at y = 0 touches the top edge, so the first window of every pass in the case labelled "zero copy" is copied. The loop condition y + rows < kHeight - 1 keeps the bottom clear, so the top looks like an oversight rather than a choice.

The effect grows with the window height. With rows = 121, the present zero-copy pass has y running from 0 to 477, which is 478 windows. The window at y = 0 has to be filled with 121 copied rows of 3996 pixels at 8 bytes each, which is 31968 bytes per row and about 3.9 MB in total. The other 477 windows only need pointers. That one copy probably dominates the pass, so the reported rate says little about zero copy. With rows = 1 the same mistake costs a single row, which makes the zero-copy figures for the three heights look further apart than they are.

The floor has a different problem. BM_MemcpyOneRowPerLine copies exactly one row per counted line. The copying path has to fill a whole window at the start of each pass, because EndRead drops the reader's cache, and only then does it read one row per line. For rows = 121 the present copying pass reads 121 + 477 = 598 rows for 478 output lines, or about 1.25 rows per line, while the floor counts 600 rows as 600 lines. A quarter of the apparent overhead at that height is simply work that the floor never does.

The destination differs too. The floor writes every row into the same 32000-byte buffer, which stays hot in the processor's cache, whereas a cache of 121 rows spreads its writes over nearly 4 MB. The floor also copies the full kWidth, while a window row is four pixels narrower. So it is not a lower bound for the same work at any height, and for tall windows it is not even a comparable number.

I fix the geometry first, by naming it once. kMargin is the distance kept from the edges, kSpanWidth is the width of a window row, and kRowsEnd is the row after the last one a window may reach. Both benchmarks then run y from kMargin while y + rows <= kRowsEnd. For rows = 121 that gives y from 2 to 477, so 476 windows and 121 + 475 = 596 rows read by the copying case. For rows = 1 it gives 596 windows, and again 596 rows. In the zero-copy case, no window touches row 0 or the last row any more, and x = 2 with kSpanWidth keeps the sides clear as before.

I could start only the zero-copy case lower and leave the copying case at row 0, but then the two cases would walk different rows and their rates would be harder to set side by side. Using the same windows for both keeps x as the only difference, which is what the second argument is meant to select. The price is two fewer windows per pass, so the rates are not strictly comparable with figures taken before this change. That is acceptable, because the old zero-copy figures are wrong in any case.

The label should also be something the benchmark can stand behind. Which path GetLines takes is decided inside the accessor, and a later change to its rules could turn the zero-copy case into a copying one without any visible sign. Before the timed loop I therefore ask for the first and the last window and compare the first row pointer with the image's own address for that pixel. Equality means the rows are in place. When that disagrees with the case, the benchmark calls SkipWithError and returns, so no rate is reported under a false label.

That check runs in its own BeginRead and EndRead pair. EndRead drops the reader's cache, so the first timed pass starts as cold as every later one. For the copying case the compared address is two pixels before the start of the image row. Since y is at least 2, this still lies inside the pixel buffer, so the pointer arithmetic is valid, and a separate cached copy can never be equal to it.

For the floor I keep the memcpy loop but let it follow the window. It takes the window height as its argument, owns a ring of that many rows, and copies each row that the current window needs and the ring does not yet hold. The first window copies rows rows and each later window copies one, which matches the documented behaviour that moving down one line reads one line. How the accessor lays out its cache internally still has to be checked, but a ring of the window's height is the smallest buffer that can hold the window, so it is a fair lower bound.

The present DoNotOptimize(row[8]) names a single byte of the destination, which in principle leaves the compiler room to trim the rest of a copy it can prove unread. I pass the ring's data pointer to DoNotOptimize instead and follow it with ClobberMemory, the usual pairing for a buffer that is written and not read. Both calls happen once per output line, so their cost is negligible next to a 31968-byte copy.

The visible consequence is in the names: the floor now appears with a height suffix of 1, 7 or 121, so each cached case has a floor of its own to be read against. The names of the sliding-window cases do not change. There is no unit test to add here; the path check pins down the part that can silently go wrong, and the remaining thing to confirm by hand is that none of the six sliding-window cases reports the error.

@@ -1,6 +1,7 @@
 // Image accessor line reads: a filter's sliding window of source rows moving
 // down one line per output line, through the copying (cached) path and the
-// zero-copy path, against copying the same rows with memcpy.
+// zero-copy path, against copying the same rows with memcpy. All three move
+// over the same windows, clear of the image's top and bottom edges.
 #include "gfxlib/IxaImageAccessor.h"
 
 #include "tessary/IxaImage.h"
@@ -19,6 +20,13 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 600;
 
+// The sliding windows: PF_ARGB64 rows of kSpanWidth pixels, from row kMargin
+// up to but not including row kRowsEnd.
+constexpr int kMargin = 2;
+constexpr int kSpanWidth = kWidth - 2 * kMargin;
+constexpr int kRowsEnd = kHeight - kMargin;
+constexpr int kPixelBytes = 8;
+
 std::unique_ptr<IxaImage> MakeImage(PixelFormat format)
 {
     auto image = std::make_unique<IxaImage>(kWidth, kHeight, format);
@@ -28,7 +36,8 @@
 }
 
 // Rows per window; state.range(1): 1 reads through the window's edge (the
-// copying path), 0 stays strictly inside (zero copy).
+// copying path), 0 stays strictly inside (zero copy). Only x differs between
+// the two: a window that touches the top or bottom edge would be copied too.
 void BM_SlidingWindow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -36,15 +45,32 @@
     auto image = MakeImage(PixelFormat(PF_ARGB64));
     IxaImageAccessor accessor(image.get(), 0);
     const int reader = 0;
-    const int x = copying ? -2 : 2;
-    const int width = kWidth - 4;
+    const int x = copying ? -kMargin : kMargin;
+    const IntRect area(x, kMargin, kSpanWidth, kRowsEnd - kMargin);
+
+    // The first and the last window must take the path that the label names:
+    // zero copy hands out the image's own rows, the copying path never does.
+    accessor.BeginRead(area, &reader);
+    for (const int y : {kMargin, kRowsEnd - rows})
+    {
+        const uint8_t* const* window = accessor.GetLines(IntRect(x, y, kSpanWidth, rows), &reader);
+        const bool inPlace = window[0] == image->GetRow(y) + x * kPixelBytes;
+        if (inPlace == copying)
+        {
+            accessor.EndRead(&reader);
+            state.SkipWithError("the rows do not come from the path of this case");
+            return;
+        }
+    }
+    accessor.EndRead(&reader);
+
     int64_t lines = 0;
     for (auto _ : state)
     {
-        accessor.BeginRead(IntRect(x, 0, width, kHeight), &reader);
-        for (int y = 0; y + rows < kHeight - 1; ++y)
+        accessor.BeginRead(area, &reader);
+        for (int y = kMargin; y + rows <= kRowsEnd; ++y)
         {
-            const uint8_t* const* window = accessor.GetLines(IntRect(x, y, width, rows), &reader);
+            const uint8_t* const* window = accessor.GetLines(IntRect(x, y, kSpanWidth, rows), &reader);
             benchmark::DoNotOptimize(window[rows - 1][8]);
             ++lines;
         }
@@ -55,24 +81,31 @@
 }
 BENCHMARK(BM_SlidingWindow)->ArgsProduct({{1, 7, 121}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The floor of the copying path: one new row per line, copied with memcpy.
+// The floor of the copying path for windows of state.range(0) rows: each pass
+// fills the first window, then copies one new row per line, with memcpy into
+// a ring that holds one window.
 void BM_MemcpyOneRowPerLine(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     auto image = MakeImage(PixelFormat(PF_ARGB64));
-    std::vector<uint8_t> row(int64_t(kWidth) * 8);
+    const int64_t rowBytes = int64_t(kSpanWidth) * kPixelBytes;
+    std::vector<uint8_t> ring(rows * rowBytes);
     int64_t lines = 0;
     for (auto _ : state)
     {
-        for (int y = 0; y < kHeight; ++y)
+        int next = kMargin; // the first row not copied yet
+        for (int y = kMargin; y + rows <= kRowsEnd; ++y)
         {
-            std::memcpy(row.data(), image->GetRow(y), row.size());
-            benchmark::DoNotOptimize(row[8]);
+            for (; next < y + rows; ++next)
+                std::memcpy(ring.data() + (next % rows) * rowBytes, image->GetRow(next), rowBytes);
+            benchmark::DoNotOptimize(ring.data());
+            benchmark::ClobberMemory();
             ++lines;
         }
     }
     state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_MemcpyOneRowPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOneRowPerLine)->Arg(1)->Arg(7)->Arg(121)->Unit(benchmark::kMillisecond);
 
 // A row read with the edge rules, 2 pixels outside on both sides.
 void BM_ReadLineWrapped(benchmark::State& state)
